Some failures at the start of a new game leave the player without an explanation. If the companies cannot be set up, the program simply closes. A refused number of players ends the set-up just as silently. If the founding window cannot open, there is only a beep and the main view stays hidden. A failed candidate list also only beeps, and a company whose lost player cannot be replaced by the computer goes unnoticed. In each of these cases the player should read that the game cannot start and why, and the program should then close. Starts that succeed must behave as they do now.

A new game passes through several steps that can fail, and the present code treats those failures in three different ways. Some end in a silent close, some in a beep, and one return value is not looked at. None of the three tells the person at the machine what happened. I want one treatment for all of them: a box that says the game cannot start and gives the reason, followed by the close.

The first silent case is in the set-up. `SetPlayerCount` answers 0 when the count lies outside 0 to the company count, and the present line then returns false without a message. The caller probably closes the program on that false, exactly as it does after a cancelled dialog, so a refused count looks like a cancel. The dialog's own limit should make this rare, but a rare failure is the kind that most needs words.

The second silent case is in `OpenGameWindow`. When `SetupEnterprises` answers 0, the code calls `CloseProgram` and returns. The window disappears and nothing explains it. I take it that `SetupEnterprises` shows no message of its own, because only `PrepareNewGame` is documented as failing after a message. That still has to be checked, since otherwise the person would see two boxes.

Right below it, a network host hands every company without a seated player to the computer through `GiveCompanyToComputer`, and the result is ignored. That function answers 0 when the company cannot be set up. The host would then send out game data in which a company may still count as played by a person although nobody sits there. The later steps would probably wait for that seat.

The founding window is the worst case. By the time it is created, the main view has been hidden. If `Open` fails, the code beeps, drops the window and returns, so the person is left with a frame that shows no game. `OpenGameWindow` cannot tell that this happened, and a network host goes on to send the game set-up for a founding that does not exist on its own screen.

A failed `BuildCandidateList` also gives only a beep, and the window is then opened anyway. It answers 0 when memory ran out, and the entry cards are made from the candidates when the window is created. Going on would show a founding with a missing or incomplete list. `CEstablishWnd` already has `kNoMemoryText` for running out of memory, so I use that text here instead of writing a second one.

For the shape of the solution I let each step return `std::optional<std::string>`: no value when the step is done, otherwise the reason. A plain bool would force every caller to know the text for every cause, and the founding window alone has two causes. An enum with a text table would work, but two of the reasons contain values, namely the counts and a company name, so a finished string is simpler.

These steps are functions in the unnamed namespace that take the frame or the document, because new member functions would need a change to the class declaration. `GetDocument`, `GetFrameState`, `GetNetFounding`, `SendAllGameData`, `GetProfile` and `GetNetFoundingCandidates` are public on `CMainFrame`, so the helpers can do the work from outside. The seat's company and the client rectangle stay with the member function, which passes them in. `m_establishWnd` is still assigned before the window opens, so code that asks the frame for it during creation finds the same pointer as today.

The box starts with the existing `kStartFailedText`, and the reason follows on the next line. Suppose the set-up asks for 8 players and the document has 6 companies. Under the present lines `SetPlayerCount(8, 1)` answers 0 and `RunSetUp` returns false with nothing on the screen. Under the new lines the box reads "The game cannot start." and below it "Players chosen: 8, companies in the game: 6.", and then the function returns the same false.

As a second example, take a network host with 4 companies played by persons and `StartNetworkGame` answering 3. The loop starts at company 3. If the computer takes it over, the data goes to everybody, as now. If the takeover fails, the present lines send the data regardless. The new lines name that company in the box, skip `SendAllGameData(-1)` and close. I read the name before the takeover, because setting the company up again may change it.

`SetUpFounding` returns nothing, and its declaration has to stay as it is. `OpenGameWindow` therefore looks at `m_establishWnd` afterwards: without a founding window it returns before `SendGameSetup` and `UpdateWindow`. The box and the close have already happened inside `SetUpFounding`, so the check says nothing a second time. I also drop the window before the box appears, so that a message handled while the box is open does not find a half-made founding window.

A client must not be judged by the host's rules. It draws no candidates and takes the list its host sent, so the candidate failure applies only where this program computes the game. That condition, a local game or the network host, is written out again in the founding and in the opening of the game. The new helpers need it too, so I give it one name, `DrivesGame`, and use it in those places. The expression is the same, so the branches choose as before.

The order of a successful start has to stay the same. The companies are set up first, then the seats are filled, then the data is sent. In the founding, the profile is set, the candidates are filled in, the editing player is chosen and the window opens. The editing player is still set only in a network game with a seat company of 0 or more: for a local game I pass -1, and the helper leaves the window's default alone.

Tests should pin both sides. A local start and a hosted start should show no box and reach the founding with the same calls in the same order. For the failures, a refused player count should give one box with both numbers and a false result, and a founding window that cannot open should give one box, leave `GetEstablishWnd` without a window and send no game set-up. The out-of-memory cases are hard to force from outside, so they probably need a careful reading rather than a test.

@@ -1,10 +1,13 @@
 // The start of a game: the start choice, the map file, the set-up, the game
 // window with the founding phase of a new game, the opening text, or the
-// resumption of a loaded game.
+// resumption of a loaded game. A new game whose companies or founding cannot
+// be set up says why before the program closes.
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "dialogs/DlgInputNetworkIP.h"
 #include "dialogs/DlgInputSetting.h"
@@ -39,6 +42,14 @@
 // "Set-up error of the area display window", as the game has always said
 // it (half-width katakana).
 constexpr const char* kLayoutErrorText = "地区表示ｳｨﾝﾄﾞｳの設定ｴﾗｰ";
+// The reasons that follow "The game cannot start." in the box of a new game
+// that fails on its way to the founding.
+constexpr const char* kCompaniesFailedText = "The companies of the new game cannot be set up.";
+constexpr const char* kFoundingFailedText = "The window of the company setup cannot be opened.";
+
+// What a step of the start answers: nothing when it is done, else the
+// reason it failed, in words for the person at this machine.
+using StepFailure = std::optional<std::string>;
 
 // Tests shorten a game: MERCAVO_SETUP_YEARS (1..100) is the only length
 // offered.
@@ -47,6 +58,81 @@
     const int years = env ? std::atoi(env) : 0;
     if (years >= 1 && years <= 100) return {years, 0, 0};
     return kYearChoices;
+}
+
+// Says that the new game cannot start, and why. Closing the program is left
+// to the caller.
+void ShowStartFailure(CMainFrame& frame, const std::string& reason) {
+    frame.ShowMessageBox(std::string(CMainFrame::kStartFailedText) + "\n" + reason,
+                         MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Whether this program computes the game's steps: a local game, or the host
+// of a network game. A client gets them from its host.
+bool DrivesGame(CMainFrame& frame) {
+    CFrameState& state = frame.GetFrameState();
+    return !state.IsNetworkGame() || state.IsNetworkHost();
+}
+
+// The company count of the new game and the persons among the companies.
+StepFailure SetUpPlayerCount(CVDoc& doc, const CDlgInputSetting& setting) {
+    const int players = setting.GetPlayers();
+    doc.SetEnterpriseCount(setting.GetMaxPlayers());
+    if (doc.SetPlayerCount(players, 1)) return std::nullopt;
+    return "Players chosen: " + std::to_string(players) +
+           ", companies in the game: " + std::to_string(doc.CompanyCount()) + ".";
+}
+
+// A player lost since "Start" leaves a seat nobody takes: the computer plays
+// its company. The seats before `seated` have their players.
+StepFailure GiveEmptySeatsToComputer(CVDoc& doc, int seated) {
+    for (int c = seated; c < doc.CompanyCount(); ++c) {
+        if (!doc.IsHumanPlayed(c)) continue;
+        // The name is read first: the company is set up again.
+        const std::string name = doc.GetCompanyName(c);
+        if (!doc.GiveCompanyToComputer(c, 0)) {
+            return "Nobody plays " + name + ", and the computer cannot take it over.";
+        }
+    }
+    return std::nullopt;
+}
+
+// The companies of a new game, where this program drives it. In a network
+// game the participants take their companies and get the prepared companies
+// (the computer's names, funds and areas among them); the set-up follows
+// once the founding window has drawn the candidates. Nothing is sent when a
+// company could not be prepared.
+StepFailure SetUpCompanies(CMainFrame& frame) {
+    CVDoc& doc = *frame.GetDocument();
+    if (!doc.SetupEnterprises()) return kCompaniesFailedText;
+    if (!frame.GetFrameState().IsNetworkGame()) return std::nullopt;
+    const int seated = frame.GetNetFounding().StartNetworkGame();
+    if (StepFailure failure = GiveEmptySeatsToComputer(doc, seated)) return failure;
+    frame.SendAllGameData(-1);
+    return std::nullopt;
+}
+
+// The candidates the founding window makes its cards from. A client's come
+// from its host with the game set-up.
+StepFailure FillCandidates(CMainFrame& frame, CEstablishWnd& window) {
+    if (!DrivesGame(frame)) {
+        window.GetPhase().SetCandidateList(frame.GetNetFoundingCandidates());
+        return std::nullopt;
+    }
+    if (!window.BuildCandidateList()) return CEstablishWnd::kNoMemoryText;
+    return std::nullopt;
+}
+
+// Opens the founding window over the rectangle of the frame. A network seat
+// edits its own company's schedule; with seatCompany -1 the players of a
+// local game edit theirs one after the other from the first.
+StepFailure OpenFoundingWindow(CMainFrame& frame, CEstablishWnd& window, const CRect& rect,
+                               int seatCompany) {
+    window.SetProfile(&frame.GetProfile());
+    if (StepFailure failure = FillCandidates(frame, window)) return failure;
+    if (seatCompany >= 0) window.SetEditingPlayer(seatCompany);
+    if (!window.Open(&frame, rect)) return kFoundingFailedText;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,8 +215,11 @@
     }
     m_doc->SetGameYears(setting.GetYears());
     if (setting.GetPlayers() == 0) m_doc->SetWaitTime(kComputerGameWait);
-    m_doc->SetEnterpriseCount(setting.GetMaxPlayers());
-    if (!m_doc->SetPlayerCount(setting.GetPlayers(), 1)) return false;
+    if (const StepFailure failure = SetUpPlayerCount(*m_doc, setting)) {
+        // Unlike a cancelled set-up, this one ends with a reason.
+        ShowStartFailure(*this, *failure);
+        return false;
+    }
     m_playCountAtStart = setting.GetPlayers();
     m_role2AtStart = setting.GetObservers();
     ApplyPlayerPages(setting);
@@ -174,22 +263,11 @@
     const bool loaded = m_doc->IsLoadedGame();
     if (loaded) {
         PostMessage(WM_GAME_OPENED, 0, 0);
-    } else if (!m_frameState.IsNetworkGame() || m_frameState.IsNetworkHost()) {
-        if (!m_doc->SetupEnterprises()) {
+    } else if (DrivesGame(*this)) {
+        if (const StepFailure failure = SetUpCompanies(*this)) {
+            ShowStartFailure(*this, *failure);
             CloseProgram();
             return;
-        }
-        // The participants take their companies and get the prepared
-        // companies (the computer's names, funds and areas among them);
-        // the set-up follows once the founding window has drawn the
-        // candidates.
-        if (m_frameState.IsNetworkGame()) {
-            // A player lost since "Start" leaves a seat nobody takes: the
-            // computer plays its company.
-            const int seated = GetNetFounding().StartNetworkGame();
-            for (int c = seated; c < m_doc->CompanyCount(); ++c)
-                if (m_doc->IsHumanPlayed(c)) m_doc->GiveCompanyToComputer(c, 0);
-            SendAllGameData(-1);
         }
     }
     m_playCountAtStart = m_doc->GetPlayState();
@@ -203,9 +281,14 @@
     RestorePlacement();
     RefreshAfterOpen();
     RecalcLayout();
-    if (!loaded) SetUpFounding();
-    if (!loaded && m_frameState.IsNetworkGame() && m_frameState.IsNetworkHost())
-        GetNetFounding().SendGameSetup();
+    if (!loaded) {
+        SetUpFounding();
+        // Without its window the founding has said why and the program
+        // closes: no participant gets a set-up for it.
+        if (!m_establishWnd) return;
+        if (m_frameState.IsNetworkGame() && m_frameState.IsNetworkHost())
+            GetNetFounding().SendGameSetup();
+    }
     UpdateWindow();
 }
 
@@ -216,18 +299,15 @@
     CRect client;
     GetClientRect(&client);
     m_establishWnd = std::make_unique<CEstablishWnd>(*m_doc);
-    m_establishWnd->SetProfile(&GetProfile());
-    // A client's candidates come from its host with the game set-up.
-    const bool drives = !m_frameState.IsNetworkGame() || m_frameState.IsNetworkHost();
-    if (drives && !m_establishWnd->BuildCandidateList()) MessageBeep(0);
-    if (!drives) m_establishWnd->GetPhase().SetCandidateList(GetNetFoundingCandidates());
-    // A network seat edits its own company's schedule; a local game's
-    // players edit theirs one after the other from the first.
-    if (m_frameState.IsNetworkGame() && GetSeatCompany() >= 0)
-        m_establishWnd->SetEditingPlayer(GetSeatCompany());
-    if (!m_establishWnd->Open(this, client)) {
-        MessageBeep(0);
+    const int seatCompany = m_frameState.IsNetworkGame() ? GetSeatCompany() : -1;
+    if (const StepFailure failure =
+            OpenFoundingWindow(*this, *m_establishWnd, client, seatCompany)) {
+        // The view is hidden by now: going on would leave an empty frame.
+        // The window goes before the box, so that nothing that arrives
+        // meanwhile finds it half made.
         m_establishWnd.reset();
+        ShowStartFailure(*this, *failure);
+        CloseProgram();
         return;
     }
     EnableInput(0);
@@ -257,8 +337,7 @@
         ShowOpeningText(0);
         m_chainStopped = 0;
     }
-    const bool drives = !m_frameState.IsNetworkGame() || m_frameState.IsNetworkHost();
-    if (m_doc && m_doc->GetPlayState() == 0 && drives && m_establishWnd) {
+    if (m_doc && m_doc->GetPlayState() == 0 && DrivesGame(*this) && m_establishWnd) {
         m_establishWnd->PostMessage(CEstablishWnd::WM_RUN_FOUNDING, 0, 0);
     }
     PlayMusic(1);
@@ -327,8 +406,7 @@
     if (newNetworkGame && m_frameState.IsNetworkHost()) EndNetworkFounding();
     // An unattended test run may end here with the founded game saved.
     if (newNetworkGame && CTestScript::EndAfterFounding(*this)) return;
-    const bool drives = !m_frameState.IsNetworkGame() || m_frameState.IsNetworkHost();
-    if (drives) PostMessage(static_cast<UINT>(next), 0, 0);
+    if (DrivesGame(*this)) PostMessage(static_cast<UINT>(next), 0, 0);
 }
 
 bool CMainFrame::IsOpenedAtEnd() const {
